The load benchmark pools the latencies of GetServico, GetPesqPeriodoCard, CriaNutriCard and DelNutriCard into one median and one 99th percentile. When a figure moves, nobody can tell which method moved it. Add a `--by-method` option that prints, after the usual rows, a second table with each method's calls, rate, median, 99th percentile, share of the waiting time and errors per client count. Without the option the rows keep their form. Errors must be attributable too: a CriaNutriCard call that throws is counted twice today and should count once, and an error text from DelNutriCard should be reported as the first error when it is.

Every client runs the same cycle of four remote calls, and `timed` appends the duration of each answered call to a single list, `outcome.latenciesMs`. The main loop merges those lists across threads and prints one median and one 99th percentile for the lot. The four methods do very different work: two look things up, one prepares a whole report and one deletes what was prepared. The pooled figures therefore describe a mixture rather than any call that the screen makes.

A worked example shows how much this hides. Suppose each cycle takes 2 ms for GetServico, 3 ms for GetPesqPeriodoCard, 400 ms for CriaNutriCard and 5 ms for DelNutriCard. The sorted pool has its middle between the 3 ms and 5 ms groups, so the median is about 4 ms, and the 99th percentile is 400 ms. If CriaNutriCard slows to 800 ms, the median does not move at all. If DelNutriCard slows tenfold to 50 ms, the 99th percentile stays at 400 ms.

With the breakdown, the same cycle gives four rows with medians of 2.00, 3.00, 400.00 and 5.00. The total waiting time of a cycle is 410 ms, so the shares come out as 0.5, 0.7, 97.6 and 1.2 percent. A slower DelNutriCard then shows in its own row, and the share column says whether it matters to the cycle as a whole. That is the question someone asks after seeing the throughput drop.

The latencies have to be kept apart where they are taken, because once they are in one list the method is lost. I give `Outcome` an array of `MethodOutcome`, indexed by a small enum in cycle order, and `timed` receives the index of the call it measures. The pooled list and the error total become member functions that combine the four entries. The existing row is computed from those, so both tables rest on the same samples and cannot disagree about what was measured.

For the method names I use the `name` members in `RdmNutriCardContract` rather than string literals of my own. The client and the server are both written against those declarations, so a renamed method carries through to the table by itself. I include that header directly, although `RdmNutriCard.h` already brings it in, because the benchmark now uses it by name.

Splitting the errors by method forces a look at how they are counted. When CriaNutriCard throws, `timed` increments `errors` and returns an invalid `QVariant`. The caller then finds that the answer is not a `QVariantList` and increments `errors` again. One call failing with a text such as "timed out" therefore adds two to the errors column today. In a per-method row that would be plainly wrong, since a method could show more errors than it had calls.

Testing for an invalid `QVariant` would be a tempting fix, but it would confuse two cases. A server that answers with a null value also yields an invalid variant, and that is an unusable answer which must still count as an error. I let `timed` return `std::optional<QVariant>` instead: no value means that the call threw and has already been counted. The caller skips the rest of the cycle in that case, and any answer that is not a list is still counted once as a refusal.

DelNutriCard has the opposite problem. A non-empty text from it raises the count, but the text itself is dropped, so a run whose only failure is such an answer ends with "first error: " and nothing after it. Routing all failures through one `addError` member makes the count and the reason travel together. A DelNutriCard call that throws is counted once today and still is, because the text check now runs only when there is an answer.

What counts as a latency does not change. A refused CriaNutriCard was answered, so its time is in the list today and remains there, while a call that throws contributes no sample. The calls, rate and share columns therefore describe answered calls, and the errors column stands beside them. For a method that timed out on most of its calls the share would look small, so the errors have to be read together with it; the comment on `methodRows` says that the share is of answered calls.

The second table cannot be interleaved with the first. The present rows form one Markdown table with one row per client count, and rows with other columns in between would break it for a reader or for any script that consumes it. I collect the formatted rows as text while the runs proceed and print them at the end after a blank line, with a header of their own. The price is that a later client count that fails with an exception also loses the breakdown of the earlier ones, whereas their main rows are already flushed. I accept that for an optional table.

Making it an option keeps the standard output of an ordinary invocation in its present form. The one figure that can differ without `--by-method` is the errors column in a run where CriaNutriCard throws, and there the old number was wrong. The exit status rests on whether errors are above zero, so counting a failure once instead of twice never turns a failing run into a passing one.

Empty lists need a little care. If CriaNutriCard always fails, DelNutriCard is never reached and its list is empty. `BenchStats::median` and `BenchStats::percentile` both give 0 for no values, so its row shows zeros. If no call at all was answered, the total waiting time is zero, and the share is printed as 0.0 instead of dividing by it.

Merging stays under the mutex that the threads already take, and each thread still fills an `Outcome` of its own, so no locking enters the measured loop. The additional work while measuring is an array index. Joining the four lists happens once per client count, after the threads have finished and the elapsed time has been read, so it cannot affect the rate.

A test would best check the accounting. A throwing CriaNutriCard should give exactly one error in its own row, a refusal text should give one error and one latency, and an error text from DelNutriCard should appear on standard error when it is the first. For a run with `--by-method`, the calls of the four rows should add up to the samples behind the main row, and the errors should add up to its errors column. Without the option there should be no second table.

@@ -5,9 +5,12 @@
 // and 99th percentile latency, the server's peak memory, errors, prepared rows left, and the throughput
 // against the single client measured in the same run. With --server the clients go to servers
 // already running there instead (a balancer, or a list tried in order), and the memory is "-".
+// With --by-method a second table follows the rows: for each client count and each method of the
+// cycle, its calls, calls per second, median and 99th percentile latency, its share of the time
+// spent waiting for answers, and its errors.
 //
 //   kavbench_load --database URL --central C --menu-type T --first D --last D
-//                 [--clients 1,8,64] [--seconds S] [--server HOST:PORT]
+//                 [--clients 1,8,64] [--seconds S] [--server HOST:PORT] [--by-method]
 
 #include "BenchCommandLine.h"
 #include "BenchData.h"
@@ -16,10 +19,14 @@
 #include "KavServerProcess.h"
 #include "NutriCardServer.h"
 #include "RdmNutriCard.h"
+#include "RdmNutriCardContract.h"
 #include "TNetConnection.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -51,12 +58,86 @@
     QDate lastDay;
 };
 
+// The calls of the cycle, in the order a client makes them: the index of kMethodNames and of
+// Outcome::methods.
+enum CycleCall : std::size_t { ServicesCall, PeriodsCall, PrepareCall, DeleteCall, kCycleCalls };
+
+constexpr std::array<const char*, kCycleCalls> kMethodNames{
+    RdmNutriCardContract::GetServico.name, RdmNutriCardContract::GetPesqPeriodoCard.name,
+    RdmNutriCardContract::CriaNutriCard.name, RdmNutriCardContract::DelNutriCard.name};
+
+constexpr double kWholePercent = 100.0;
+constexpr const char* kBreakdownHeader =
+    "| Clients | Method | Calls | Calls/s | Median (ms) | p99 (ms) | Share of wait (%) | Errors |\n"
+    "| ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+
+struct MethodOutcome
+{
+    QList<double> latenciesMs; // of the answered calls, refusals included
+    qint64 errors = 0;         // calls that failed or were refused
+
+    double waitedMs() const { return std::accumulate(latenciesMs.cbegin(), latenciesMs.cend(), 0.0); }
+};
+
 struct Outcome
 {
-    QList<double> latenciesMs;
-    qint64 errors = 0;
+    std::array<MethodOutcome, kCycleCalls> methods;
     QString firstError;
+
+    void addError(CycleCall call, const QString& reason)
+    {
+        ++methods[call].errors;
+        if (firstError.isEmpty())
+            firstError = reason;
+    }
+    void add(const Outcome& other)
+    {
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            methods[m].latenciesMs += other.methods[m].latenciesMs;
+            methods[m].errors += other.methods[m].errors;
+        }
+        if (firstError.isEmpty())
+            firstError = other.firstError;
+    }
+    // Of all the methods together.
+    QList<double> latenciesMs() const
+    {
+        QList<double> all;
+        for (const MethodOutcome& method : methods)
+            all += method.latenciesMs;
+        return all;
+    }
+    qint64 errors() const
+    {
+        qint64 all = 0;
+        for (const MethodOutcome& method : methods)
+            all += method.errors;
+        return all;
+    }
 };
+
+// The breakdown of one client count: a table row per method, in the order of the cycle. The share
+// is the method's part of the time all the clients waited for calls that were answered.
+QStringList methodRows(int clients, const Outcome& total, double elapsedSeconds)
+{
+    double waitedMs = 0.0;
+    for (const MethodOutcome& method : total.methods)
+        waitedMs += method.waitedMs();
+    QStringList rows;
+    for (std::size_t m = 0; m < total.methods.size(); ++m) {
+        const MethodOutcome& method = total.methods[m];
+        rows << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                    .arg(clients)
+                    .arg(QLatin1String(kMethodNames[m]))
+                    .arg(method.latenciesMs.size())
+                    .arg(double(method.latenciesMs.size()) / elapsedSeconds, 0, 'f', 1)
+                    .arg(BenchStats::median(method.latenciesMs), 0, 'f', 2)
+                    .arg(BenchStats::percentile(method.latenciesMs, kPercentile), 0, 'f', 2)
+                    .arg(waitedMs > 0 ? kWholePercent * method.waitedMs() / waitedMs : 0.0, 0, 'f', 1)
+                    .arg(method.errors);
+    }
+    return rows;
+}
 
 // Runs the command cycle on its own connection until the deadline.
 Outcome runClient(const Cycle& cycle, const QString& servers, QDeadlineTimer deadline)
@@ -66,38 +147,38 @@
     connection.setServerName(Zve41300::kServerName);
     connection.setHost(servers);
     const NutriCardServer calls(&connection);
-    const auto timed = [&](auto&& call) -> QVariant {
+    // The call's answer; none when it failed, which is then already counted as an error.
+    const auto timed = [&](CycleCall which, auto&& call) -> std::optional<QVariant> {
         QElapsedTimer timer;
         timer.start();
         try {
             QVariant answer = call();
-            outcome.latenciesMs << double(timer.nsecsElapsed()) / 1e6;
+            outcome.methods[which].latenciesMs << double(timer.nsecsElapsed()) / 1e6;
             return answer;
         } catch (const Kav::Exception& error) {
-            ++outcome.errors;
-            if (outcome.firstError.isEmpty())
-                outcome.firstError = error.message();
-            return {};
+            outcome.addError(which, error.message());
+            return std::nullopt;
         }
     };
     while (!deadline.hasExpired()) {
-        timed([&] { return calls.GetServico(cycle.branch, cycle.menuType); });
-        timed([&] { return calls.GetPesqPeriodoCard(cycle.central, cycle.menuType); });
+        timed(ServicesCall, [&] { return calls.GetServico(cycle.branch, cycle.menuType); });
+        timed(PeriodsCall, [&] { return calls.GetPesqPeriodoCard(cycle.central, cycle.menuType); });
         QString branch = cycle.branch, nutrients = cycle.nutrients, services = cycle.services;
-        const QVariant prepared = timed([&] {
+        const std::optional<QVariant> prepared = timed(PrepareCall, [&] {
             return calls.CriaNutriCard(cycle.central, branch, nutrients, services,
                                        QDateTime(cycle.firstDay, QTime()), QDateTime(cycle.lastDay, QTime()),
                                        false, false, true, cycle.menuType, QStringLiteral("NL"));
         });
-        if (prepared.metaType().id() != QMetaType::QVariantList) {
-            ++outcome.errors;
-            if (outcome.firstError.isEmpty())
-                outcome.firstError = prepared.toString();
+        if (!prepared)
             continue;
-        }
-        QString key = prepared.toList().value(0).toString();
-        if (!timed([&] { return calls.DelNutriCard(key); }).toString().isEmpty())
-            ++outcome.errors;
+        if (prepared->metaType().id() != QMetaType::QVariantList) {
+            outcome.addError(PrepareCall, prepared->toString());
+            continue;
+        }
+        QString key = prepared->toList().value(0).toString();
+        const std::optional<QVariant> deleted = timed(DeleteCall, [&] { return calls.DelNutriCard(key); });
+        if (deleted && !deleted->toString().isEmpty())
+            outcome.addError(DeleteCall, deleted->toString());
     }
     return outcome;
 }
@@ -132,7 +213,8 @@
     BenchCommandLine options(
         {{"clients", "Client counts (default 1,8,64).", "LIST"},
          {"seconds", "Seconds per client count (default 10).", "S"},
-         {"server", "Servers already running (default: a fresh kavserver per row).", "HOST:PORT"}});
+         {"server", "Servers already running (default: a fresh kavserver per row).", "HOST:PORT"},
+         {"by-method", "Also print a table of each method's own calls, latencies and errors."}});
     options.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -153,6 +235,8 @@
 
         double singleClientRate = 0.0;
         int failures = 0;
+        const bool byMethod = options.isSet("by-method");
+        QStringList breakdown; // printed last: its columns are not those of the rows
         for (const QString& count : counts) {
             const int clients = count.toInt();
             KavServerProcess server;
@@ -171,10 +255,7 @@
                 threads << QThread::create([&] {
                     const Outcome outcome = runClient(cycle, servers, deadline);
                     const QMutexLocker lock(&mutex);
-                    total.latenciesMs += outcome.latenciesMs;
-                    total.errors += outcome.errors;
-                    if (total.firstError.isEmpty())
-                        total.firstError = outcome.firstError;
+                    total.add(outcome);
                 });
                 threads.last()->start();
             }
@@ -188,24 +269,34 @@
                 throw Kav::Exception(
                     QStringLiteral("kavserver did not stop cleanly: %1").arg(server.log().right(kLogTail)));
             const qint64 left = preparedRows(db);
-            const double rate = double(total.latenciesMs.size()) / elapsedSeconds;
+            const QList<double> latenciesMs = total.latenciesMs();
+            const qint64 errors = total.errors();
+            const double rate = double(latenciesMs.size()) / elapsedSeconds;
             if (clients == 1)
                 singleClientRate = rate;
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                        .arg(clients)
                        .arg(rate, 0, 'f', 1)
-                       .arg(BenchStats::median(total.latenciesMs), 0, 'f', 2)
-                       .arg(BenchStats::percentile(total.latenciesMs, kPercentile), 0, 'f', 2)
+                       .arg(BenchStats::median(latenciesMs), 0, 'f', 2)
+                       .arg(BenchStats::percentile(latenciesMs, kPercentile), 0, 'f', 2)
                        .arg(ownServer ? QString::number(peak, 'f', 1) : QStringLiteral("-"))
-                       .arg(total.errors)
+                       .arg(errors)
                        .arg(left)
                        .arg(singleClientRate > 0 ? QString::number(rate / singleClientRate, 'f', 2)
                                                  : QStringLiteral("-"));
             out.flush();
-            if (total.errors > 0)
+            if (byMethod)
+                breakdown << methodRows(clients, total, elapsedSeconds);
+            if (errors > 0)
                 err << "kavbench_load: " << clients << " clients, first error: " << total.firstError << "\n";
-            if (total.errors > 0 || left > 0)
+            if (errors > 0 || left > 0)
                 ++failures;
+        }
+        if (byMethod) {
+            out << "\n" << kBreakdownHeader;
+            for (const QString& row : std::as_const(breakdown))
+                out << row;
+            out.flush();
         }
         return failures == 0 ? 0 : 1;
     });
